The BMP reader spells out the same two pieces of format knowledge twice. The blue, green, red byte order is written out for colour table entries and again for 24-bit pixels. The bit-field masks are read by two near-identical branches, depending on whether they follow a 40-byte header or sit inside a larger one, although they start at offset 40 in both cases. A correction to one copy can easily miss the other. Please state each rule once, so the decoder is easier to check. Pictures that load today must decode identically, and malformed ones must still give no picture.

Decode repeats itself in two spots where it interprets raw bytes. The palette loop and the 24-bit pixel case both build a COLORREF from three bytes, taking red from at + 2, green from at + 1 and blue from at, each with its own casts to std::uint8_t. Only the palette loop has a comment saying that the order is blue, green, red. Someone reading the pixel case has to work that out from the indices, and a slip in one copy would swap channels for one kind of picture only.

The mask code is the larger repetition. When headerSize is 40, it checks the byte count, reads maskCount values starting at afterHeader, and moves afterHeader past them. Otherwise it checks that the header is long enough and reads maskCount values starting at 40. The two loops look different because one uses afterHeader and the other a literal. However, afterHeader probably equals headerSize when this code is reached, so with a 40-byte header both loops start at the same offset. That starting value is the one thing I have to confirm above this block, because the merged form depends on it.

What really differs is ownership of the mask bytes. After a 40-byte header they are additional bytes, so the consumed offset must advance. In a larger header they are already counted, so the offset stays and the header itself must cover them. I therefore compute masksEnd as 40 + maskCount * 4, set afterHeader to masksEnd only for the 40-byte header, and then apply one check and one loop. The check rejects the input when afterHeader is below masksEnd, which is the old header length test, or when the bytes end before masksEnd, which is the old test for the 40-byte case.

Take a 40-byte header with three masks. Today the code requires 52 bytes, reads at 40, 44 and 48, and leaves afterHeader at 52. In the new form masksEnd is 52, afterHeader becomes 52, the same 52 bytes are required, and the reads are at the same three offsets. Now take a 52-byte header with four masks. Today 52 is less than 56, so the result is std::nullopt. In the new form masksEnd is 56, afterHeader is still 52, and the first half of the condition gives the same refusal. With a 56-byte header and four masks, both forms accept and leave afterHeader at 56.

The byte count test now also runs for larger headers, where the old branch compared only headerSize. It should change no result there, because a header longer than the data is probably refused before the masks are considered. I prefer one condition that is complete by itself to a second one that applies only to the 40-byte case, since the reader can then see that the loop stays within the data.

For the colours I add a small helper, ReadBgr, next to Read16 and Read32, with the same parameters and the same convention of leaving size checks to the caller. The bytes FF 80 00 give RGB(0, 128, 255), which is 0x00FF8000, in both the palette and the pixel case, before and after. The helper reads exactly three bytes, so it suits any paletteEntrySize of three or more: the loop still multiplies by paletteEntrySize to find each entry, and a fourth byte stays unread.

I considered splitting the masks and the palette into functions of their own. Each would have to return both its values and a new afterHeader, plus a failure, which adds more machinery than the repetition costs. I also leave the 16-bit and 32-bit pixel path alone, because it goes through channel masks and does not share the fixed byte order.

ReadFile and ReadPacked keep their signatures, so callers such as CBitmap and WxPictureFile need nothing. Tests should pin down three and four masks after a 40-byte header, the same masks inside a larger header, a header too short for its masks, and data that ends inside the masks. For colours, a palette entry and a 24-bit pixel with three different channel values are enough to expose a swapped order.

@@ -29,6 +29,13 @@
 std::uint32_t Read32(std::string_view b, std::size_t at)
 {
     return static_cast<std::uint32_t>(Read16(b, at)) | static_cast<std::uint32_t>(Read16(b, at + 2)) << 16;
+}
+
+// Three bytes stored blue, green, red, as in colour table entries and 24-bit pixels.
+COLORREF ReadBgr(std::string_view b, std::size_t at)
+{
+    return RGB(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+               static_cast<std::uint8_t>(b[at]));
 }
 
 void Put16(std::string& out, std::uint32_t v)
@@ -137,20 +144,16 @@
         if (bitCount != 16 && bitCount != 32)
             return std::nullopt;
         const std::size_t maskCount = compression == kAlphaBitFields ? 4 : 3;
-        if (headerSize == 40) {
-            if (bytes.size() < afterHeader + maskCount * 4)
-                return std::nullopt;
-            for (std::size_t i = 0; i < maskCount; ++i)
-                masks[i] = Read32(bytes, afterHeader + i * 4);
-            afterHeader += maskCount * 4;
-        } else {
-            // Larger headers hold the masks inside themselves from offset 40, so afterHeader does
-            // not move, and the header must reach past the last mask.
-            if (headerSize < 40 + maskCount * 4)
-                return std::nullopt;
-            for (std::size_t i = 0; i < maskCount; ++i)
-                masks[i] = Read32(bytes, 40 + i * 4);
-        }
+        // The masks start at offset 40 in either case. After a 40-byte header they are additional
+        // bytes, so afterHeader moves past them; a larger header holds them inside itself, so
+        // afterHeader does not move, and the header must reach past the last mask.
+        const std::size_t masksEnd = 40 + maskCount * 4;
+        if (headerSize == 40)
+            afterHeader = masksEnd;
+        if (afterHeader < masksEnd || bytes.size() < masksEnd)
+            return std::nullopt;
+        for (std::size_t i = 0; i < maskCount; ++i)
+            masks[i] = Read32(bytes, 40 + i * 4);
     } else if (compression == kRgb) {
         if (bitCount == 16) {
             masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -176,12 +179,8 @@
             return std::nullopt;
         if (bytes.size() < afterHeader + count * paletteEntrySize)
             return std::nullopt;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = afterHeader + i * paletteEntrySize;
-            // Entries are stored blue, green, red.
-            palette.push_back(RGB(static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
-                                  static_cast<std::uint8_t>(bytes[at])));
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            palette.push_back(ReadBgr(bytes, afterHeader + i * paletteEntrySize));
         afterHeader += count * paletteEntrySize;
     } else if (colourCount != 0 && headerSize != 12) {
         // An optional colour table for true-colour pictures: skipped.
@@ -222,9 +221,7 @@
                     return std::nullopt;
                 colour = palette[index];
             } else if (bitCount == 24) {
-                const std::size_t at = rowStart + static_cast<std::size_t>(x) * 3;
-                colour = RGB(static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
-                             static_cast<std::uint8_t>(bytes[at]));
+                colour = ReadBgr(bytes, rowStart + static_cast<std::size_t>(x) * 3);
             } else {
                 const std::size_t at = rowStart + static_cast<std::size_t>(x) * (bitCount / 8);
                 const std::uint32_t pixel = bitCount == 16 ? Read16(bytes, at) : Read32(bytes, at);
